A wait that one site asks for currently holds timed reloads of whatever page the view shows next, even on another site, and the tab's health reports it there too. Make each wait count for the site that asked, including when the reload replaces a form's answer with an address on another site. Going back to a site still within its wait should hold again. A reload held for a site's wait should lapse when the view leaves that site. A typing answer that arrives after the user navigates should be ignored, and an earlier held reload should not follow one already done.

The view keeps a single site wait, in `m_health.siteWaitUntil`. The `waitAsked` handler writes `until` and `seconds` there without recording who asked, and `siteWaitLeftMs` reads the same field back. `reloadOnTimer` then holds any reload while that value is above zero. Nothing in this path compares the wait with the address the view is showing, so a wait from one site applies to every page that follows it.

Take site A, which answers 429 and asks for 3600 seconds. The user opens site B ten minutes later. `userNavigates` drops the held reload and stops the timer, but the health fields it resets are the pause and crash flags, not the wait. The next timed reload gets about 3000000 ms from `siteWaitLeftMs`, so B is held for fifty minutes over something A asked for. With waits stored per site, the lookup for B finds none and returns 0, and the reload carries on to the other checks.

Clearing the wait in `userNavigates` would be the shortest fix, but it is wrong in two ways. The user reloading A by hand would make the view forget that A asked to be left alone, and the next timed reload would go straight back to A. A link followed inside the page probably does not pass through `userNavigates` at all, so B would still be held in that case. Remembering which site asked handles both, and it also lets a return to A within the hour be held again.

I take the host as the site, plus the port when the address names one. An http page and an https page on the same host therefore share a wait when neither names a port, which suits a server that limits its visitors. Two servers on one machine with different ports stay apart. A local file has an empty host and never gets an HTTP answer, so it should never have a wait.

The wait also arrives later than the load that caused it. `SiteWait` asks the site and then emits `waitAsked`, and by then the view may show something else. The signal has no address, so `loadingChanged` has to note the site from `info.url()` just before it calls `ask`. The handler then files the wait under that site and refreshes the health from the address shown now. If a second site is asked before the first has answered, the later one gets the credit; that overlap is narrow, and I accept it.

The class declaration stays as it is, so the new state needs a home in this source file. `m_holdEnd` is a `QTimer` pointer that only this view creates, and everything I need to remember concerns holds. I therefore make it a local subclass of `QTimer`, `ReloadHold`, which keeps the waits, the site a hold belongs to and a count of user navigations. `holdOf` casts the pointer back, which is safe because the constructor always makes one. It declares no signals or slots, so it needs no `Q_OBJECT`. A static table shared by the views would also work, but it would let one view's wait hold another view's reloads, which is a different feature.

The health has to follow the address as well, because the tab uses it to explain why nothing is reloading. A handler on `urlChanged` writes the shown site's wait into `siteWaitUntil` and `siteAskedWaitS`, and for a site with no wait it writes an invalid date and 0. `updateHealth` takes the change in the same way as elsewhere. When the address changes within one site, the handler finds the same wait and the fields keep their values.

A reload already held for A's wait needs attention too. If the page itself leads to B, the timer would still run out A's hour and then ask for a reload of B. The hold therefore records the site shown when it was set, and `urlChanged` drops it once the site differs. It clears `pausedForTyping` at the same moment, because with the timer stopped a pause left over from the old page would stay until the next typing check or user navigation. Dropping is reasonable because `periodMs` describes a timer that asks repeatedly, so B is reloaded at its own rate. A hold for typing carries no site, and `restart` clears any older one, so this rule does not touch it.

Form answers need care. When the page shown answers a form post, `reloadNow` loads `formAnswerReplacement` instead, and that address may be on another site. If I looked only at the shown site, a form answer on B with a replacement on A would send the request to A inside A's hour, which the present single wait prevents. So `reloadOnTimer` works out which address will be fetched and consults that site's wait. It also writes that wait into the health, so the tab still gives the reason.

The second fault is in `checkTyping`. The page answers asynchronously, and the callback sets `pausedForTyping` and calls `decided` whatever has happened in the meantime. Suppose a timed reload asks the page, the user opens another address, and the answer then arrives as 0. `decided` leads to `reloadNow`, and the address just opened is fetched again. If the answer is 40000 instead, the new page is marked as paused for typing and a reload is held for 40 seconds because of text on the old page.

`TypingCheck` offers `pending()` and `forget()` but no way to cancel, so I compare navigations instead. `checkTyping` takes the count when it asks, and `userNavigates` raises it. A callback that finds a different count leaves the health alone, does not call `decided`, and forgets the text the check may have collected. Testing `m_heldReload` instead would be weaker, since a new hold could be set between the question and the answer.

The third fault is a hold that outlives its reload. Suppose a reload is held with 100 seconds of typing left, and the user then empties the field. The next timed reload is told 0 and goes ahead, but `reloadNow` leaves `m_heldReload` and the timer in place. When the timer fires, the older reload is probably tried again on top of the one already done. `reloadNow` now begins by dropping both. The pause flag needs no help there, because the check that led to `reloadNow` has just set it to false.

Old waits should not pile up in a view that stays open for weeks, so `noteWait` removes those already past before it stores a new one. An expired wait that stays until then does no harm, since `waitLeftMs` is zero or negative for it and `reloadOnTimer` only acts above zero. The timer still takes its wait through `timerWaitMs`, now in the one place where it is started, so a very long wait is still clamped to what an int holds.

A test should serve a 429 with a Retry-After from one local port and a plain page from another. After the first answers, opening the second should clear `siteWaitUntil` and let a timed reload through, and returning to the first should bring the wait back and hold. Another case should load a form answer on the second port with a replacement on the first and expect a hold. For typing, a test can call `reloadOnTimer` and then `open` before the event loop runs, and count one request for the new address. The last case empties a field during a typing hold, asks for a timed reload, and checks that only one request arrives once the original hold would have ended.

@@ -6,6 +6,8 @@
  * and skips it while a typing check is pending, the page hangs or recovery gave up. It lets a load
  * in progress run within its patience, and otherwise reloads or replaces the page. Renderer
  * recovery reloads through the same fetchAgain.
+ * A site's wait counts for that site alone: m_holdEnd is a ReloadHold, which keeps the waits by
+ * site, and the health tells the wait of the site shown, or of the one a held reload would ask.
  */
 #include "platform/web/WebBrowserView.h"
 
@@ -25,6 +27,7 @@
 #include "platform/web/WebPage.h"
 #include "platform/web/WebPageElements.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +38,104 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+namespace {
+
+// How long a site asked to be left alone.
+struct AskedWait
+{
+    QDateTime until; // invalid: it did not ask
+    int seconds = 0;
+};
+
+// The site an address belongs to: its host, with the port when the address names one. The http
+// and https pages of a host are one site; a local file has an empty one.
+QString siteOf(const QUrl &url)
+{
+    const int port = url.port();
+    return port < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+void tellWait(PageHealth &health, const AskedWait &wait)
+{
+    health.siteWaitUntil = wait.until;
+    health.siteAskedWaitS = wait.seconds;
+}
+
+// The timer that ends a hold, with what a hold is decided by: the waits the sites asked for, the
+// site the present hold belongs to, and how often the user has navigated.
+class ReloadHold final : public QTimer
+{
+public:
+    // Single shot: each hold restarts it with the time left, and endHold decides afresh when it
+    // fires.
+    explicit ReloadHold(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The next wait noted is this site's: its answer comes some time after it was asked.
+    void expectWaitOf(const QString &site) { m_askedSite = site; }
+
+    void noteWait(const QDateTime &until, int seconds)
+    {
+        // Waits already over are dropped here, so that they do not pile up in a view open for
+        // weeks.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (auto wait = m_waits.begin(); wait != m_waits.end();) {
+            if (wait->until <= now)
+                wait = m_waits.erase(wait);
+            else
+                ++wait;
+        }
+        m_waits.insert(m_askedSite, AskedWait{until, seconds});
+    }
+
+    AskedWait waitOf(const QString &site) const { return m_waits.value(site); }
+
+    // Negative once the wait has passed and 0 when the site did not ask; callers act only on a
+    // value above 0.
+    qint64 waitLeftMs(const QString &site) const
+    {
+        const QDateTime until = waitOf(site).until;
+        return until.isValid() ? QDateTime::currentDateTime().msecsTo(until) : 0;
+    }
+
+    // Starts a hold that belongs to no site, as one for typing does.
+    void restart(qint64 waitMs)
+    {
+        m_heldAt.reset();
+        start(timerWaitMs(waitMs));
+    }
+
+    // The present hold is for a site's wait, and is void once the view shows another site.
+    void belongTo(const QString &shownSite) { m_heldAt = shownSite; }
+    bool isVoidAt(const QString &shownSite) const { return m_heldAt && *m_heldAt != shownSite; }
+
+    void release()
+    {
+        m_heldAt.reset();
+        stop();
+    }
+
+    void countUserNavigation() { ++m_userNavigations; }
+    quint64 userNavigations() const { return m_userNavigations; }
+
+private:
+    QHash<QString, AskedWait> m_waits; // by site
+    QString m_askedSite;
+    std::optional<QString> m_heldAt; // the site shown when the hold for a wait began
+    quint64 m_userNavigations = 0;
+};
+
+// The view's m_holdEnd is always a ReloadHold, made in its constructor.
+ReloadHold *holdOf(QTimer *holdEnd)
+{
+    return static_cast<ReloadHold *>(holdEnd);
+}
+
+} // namespace
+
 WebBrowserView::WebBrowserView(QWebEngineProfile *profile, QWidget *parent)
     : BrowserView(parent)
     , m_view(new QWebEngineView(this))
@@ -42,11 +143,8 @@
     , m_typing(new TypingCheck(m_page))
     , m_siteWait(new SiteWait(m_page))
     , m_freeze(new PageFreeze(m_page))
-    , m_holdEnd(new QTimer(this))
-{
-    // Single shot: each hold restarts it with the time left, and endHold decides afresh when it
-    // fires.
-    m_holdEnd->setSingleShot(true);
+    , m_holdEnd(new ReloadHold(this))
+{
     connect(m_holdEnd, &QTimer::timeout, this, &WebBrowserView::endHold);
     // The pause for typing shows as the user types, not at the next reload.
     auto *input = new PageInputWatch(m_view);
@@ -92,11 +190,26 @@
         updateHealth([&text](PageHealth &health) { health.pageMessage = text; });
         emit dialogRefused(text);
     });
-    connect(m_siteWait, &SiteWait::waitAsked, this, [this](const QDateTime &until, int seconds) {
-        updateHealth([&](PageHealth &health) {
-            health.siteWaitUntil = until;
-            health.siteAskedWaitS = seconds;
-        });
+    const auto tellShownSitesWait = [this] {
+        const AskedWait wait = holdOf(m_holdEnd)->waitOf(siteOf(m_page->url()));
+        updateHealth([&wait](PageHealth &health) { tellWait(health, wait); });
+    };
+    connect(m_siteWait, &SiteWait::waitAsked, this,
+            [this, tellShownSitesWait](const QDateTime &until, int seconds) {
+                // The view may have left the site since it was asked; the wait is kept for the
+                // site, and told only while that site is shown.
+                holdOf(m_holdEnd)->noteWait(until, seconds);
+                tellShownSitesWait();
+            });
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this, tellShownSitesWait] {
+        // A reload held for the wait of a site the view has left is dropped: the timer asks again
+        // for the page shown now. The typing paused for, if any, was left behind as well.
+        if (m_heldReload && holdOf(m_holdEnd)->isVoidAt(siteOf(m_page->url()))) {
+            m_heldReload.reset();
+            holdOf(m_holdEnd)->release();
+            updateHealth([](PageHealth &health) { health.pausedForTyping = false; });
+        }
+        tellShownSitesWait();
     });
 }
 
@@ -140,8 +253,11 @@
             info.errorString().isEmpty() ? QStringLiteral("error %1").arg(info.errorCode()) : info.errorString();
         const QString error = loadErrorText(engineText, httpStatus);
         updateHealth([&error](PageHealth &health) { health.loadError = error; });
-        if (mayAskToWait(httpStatus))
+        if (mayAskToWait(httpStatus)) {
+            // Noted first: the answer names no site, and may come once another page is shown.
+            holdOf(m_holdEnd)->expectWaitOf(siteOf(info.url()));
             m_siteWait->ask(httpStatus);
+        }
         break;
     }
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -156,9 +272,8 @@
 
 qint64 WebBrowserView::siteWaitLeftMs() const
 {
-    // Negative once the wait has passed and 0 when no site asked; callers act only on a value
-    // above 0.
-    return m_health.siteWaitUntil.isValid() ? QDateTime::currentDateTime().msecsTo(m_health.siteWaitUntil) : 0;
+    // Of the site shown; what other sites asked does not count here.
+    return holdOf(m_holdEnd)->waitLeftMs(siteOf(m_page->url()));
 }
 
 void WebBrowserView::userNavigates()
@@ -167,7 +282,10 @@
     m_page->setProgramNavigation(true);
     m_recovery->startOver();
     m_heldReload.reset();
-    m_holdEnd->stop();
+    holdOf(m_holdEnd)->release();
+    // A typing check still unanswered is about the page as it was before: checkTyping drops its
+    // answer.
+    holdOf(m_holdEnd)->countUserNavigation();
     m_typing->forget();
     updateHealth([](PageHealth &health) {
         health.pausedForTyping = false;
@@ -266,9 +384,18 @@
     // latest settings.
     m_recovery->setPeriodMs(reload.periodMs);
     m_typing->setHoldMs(reload.typingHoldMs);
-    // A site that asked to be left alone is not asked again before it said.
-    if (const qint64 wait = siteWaitLeftMs(); wait > 0) {
+    // A site that asked to be left alone is not asked again before it said. The site that counts
+    // is the one the reload would ask: a form's answer is replaced by an address that may be on
+    // another site than the page shown.
+    ReloadHold *hold = holdOf(m_holdEnd);
+    const bool replaces = m_page->showsFormAnswer() && !reload.formAnswerReplacement.isEmpty();
+    const QString site = siteOf(replaces ? QUrl::fromUserInput(reload.formAnswerReplacement) : m_page->url());
+    if (const qint64 wait = replaces ? hold->waitLeftMs(site) : siteWaitLeftMs(); wait > 0) {
         holdReload(reload, wait);
+        hold->belongTo(siteOf(m_page->url()));
+        // The tab tells the wait that holds it, even when the site shown did not ask for it.
+        const AskedWait asked = hold->waitOf(site);
+        updateHealth([&asked](PageHealth &health) { tellWait(health, asked); });
         return;
     }
     // The tab says why it is not reloaded: its health tells.
@@ -293,8 +420,15 @@
 
 void WebBrowserView::checkTyping(const std::function<void(qint64)> &decided)
 {
-    m_typing->check([this, decided](qint64 holdLeftMs) {
-        // Every check, after a key or before a reload, sets pausedForTyping from its answer.
+    const quint64 askedAfter = holdOf(m_holdEnd)->userNavigations();
+    m_typing->check([this, decided, askedAfter](qint64 holdLeftMs) {
+        // The user has asked for a page since: the answer is about the one before, and must
+        // neither pause nor reload the new one, nor keep the old one's text.
+        if (holdOf(m_holdEnd)->userNavigations() != askedAfter) {
+            m_typing->forget();
+            return;
+        }
+        // Any other check, after a key or before a reload, sets pausedForTyping from its answer.
         updateHealth([holdLeftMs](PageHealth &health) { health.pausedForTyping = holdLeftMs > 0; });
         decided(holdLeftMs);
     });
@@ -308,7 +442,7 @@
     checkTyping([this](qint64 holdLeftMs) {
         // The pause ends on time though no reload waits on it.
         if (holdLeftMs > 0 && !m_heldReload)
-            m_holdEnd->start(timerWaitMs(holdLeftMs));
+            holdOf(m_holdEnd)->restart(holdLeftMs);
     });
 }
 
@@ -316,7 +450,7 @@
 {
     // A later hold replaces the reload held before and restarts the timer.
     m_heldReload = reload;
-    m_holdEnd->start(timerWaitMs(waitMs));
+    holdOf(m_holdEnd)->restart(waitMs);
 }
 
 void WebBrowserView::endHold()
@@ -335,6 +469,10 @@
 
 void WebBrowserView::reloadNow(const TimedReload &reload)
 {
+    // This reload takes the place of one held earlier, which would otherwise still come when its
+    // hold ends and fetch the page a second time.
+    m_heldReload.reset();
+    holdOf(m_holdEnd)->release();
     // A page answering a form post is never simply reloaded: it is replaced by the given address,
     // or left as it is when none is given.
     if (m_page->showsFormAnswer()) {
